Painting a hatch or pattern brush goes through a tile builder that takes a clear colour plus a separate boolean saying whether that colour counts. The pattern case has to pass a bare `true`, and the hatch case passes a background colour that may be ignored. Make the tile builder free of background-mode rules, with each brush style stating its own gap fill in one place. The painted result must stay identical.

`CreateTileSource` currently receives a mask, a set colour, a `clearOpaque` flag and a `clearColor`. The last two parameters encode a single fact, namely which pixel goes into the gaps. When the flag is false the colour is silently dropped, so the signature allows a combination in which one argument means nothing. The flag exists only because hatches follow the background mode. Pattern brushes do not, yet they still have to pass `true`, and a reader must look up the signature to learn what that literal means.

The knowledge is also split. `CreateBrushSource` compares `bkMode` with `BkMode::Opaque`, and then the tile builder turns the resulting boolean into either a device pixel or zero. I want the brush switch to decide the gap pixel completely and the builder to receive two finished ARGB32 words, `setPixel` and `clearPixel`. Those are already the names of its two locals, so turning them into parameters should leave the fill loop as it is. The zero word gets the name `kTransparentPixel`, which carries the explanation now attached to the conditional.

I considered a `std::optional<COLORREF>` for the clear colour. It would remove the meaningless combination, but the builder would still have to interpret a missing colour and convert both colours itself. Reserving a special `COLORREF` value for transparency is worse, because zero is plain black in that type. Device pixels have no such ambiguity: `ToDevicePixel` always sets the top byte to 0xFF, so an opaque colour can never equal the all-zero word.

Take a hatch brush with colour `RGB(255, 0, 0)` and a white background. Today the set pixel is 0xFFFF0000, and the clear pixel is 0xFFFFFFFF in opaque mode and 0 in transparent mode. With the new code the hatched case computes the same two words before the call. For a pattern brush whose `patternBack` is black, the clear pixel is 0xFF000000 both before and after, whatever `bkMode` holds. That black case is the one to watch, since confusing it with the transparent word would let the destination show through the gaps. The conversions now run before the tile surface is created, but `ToDevicePixel` is a pure `constexpr` function, so the order has no effect.

The hatched case needs its own braces because it now declares a local inside the switch. The signature of `CreateBrushSource` stays as it is, so both the bitmap canvas and the PDF canvas keep calling it in the same way. A test should pin down the gap pixels through that function: a hatch over a known destination in both background modes, and a pattern with a black `patternBack` in transparent mode, which must still cover the destination.

@@ -12,17 +12,18 @@
 
 constexpr int kTileSize = 8;
 
-cairo_pattern_t* CreateTileSource(const std::array<std::uint8_t, 8>& bits, COLORREF setColor, bool clearOpaque,
-                                   COLORREF clearColor) {
+// In ARGB32 an all-zero word is a fully transparent pixel. No opaque colour shares it, since
+// ToDevicePixel always sets the alpha byte.
+constexpr std::uint32_t kTransparentPixel = 0u;
+
+// Set bits take setPixel and clear bits clearPixel. Both are ARGB32 words: a ToDevicePixel
+// result for an opaque colour, or kTransparentPixel.
+cairo_pattern_t* CreateTileSource(const std::array<std::uint8_t, 8>& bits, std::uint32_t setPixel,
+                                   std::uint32_t clearPixel) {
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileSize, kTileSize);
   cairo_surface_flush(tile);
   unsigned char* data = cairo_image_surface_get_data(tile);
   const int stride = cairo_image_surface_get_stride(tile);
-  // Opaque ARGB32 pixels are the RGB24 device pixels; a clear pixel is all zero.
-  const std::uint32_t setPixel = ToDevicePixel(setColor);
-  // With a transparent background, gap pixels stay all zero, which in ARGB32 is a fully
-  // transparent pixel.
-  const std::uint32_t clearPixel = clearOpaque ? ToDevicePixel(clearColor) : 0u;
   for (int y = 0; y < kTileSize; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     // Bit 7 is the left pixel. A row byte of 0x08 sets only x = 4, since 0x80 >> 4 == 0x08; this
@@ -61,11 +62,16 @@
       // Channels go from 0..255 to Cairo's 0..1; for example, a red of 255 becomes 1.0.
       return cairo_pattern_create_rgb(GetRValue(brush.color) / 255.0, GetGValue(brush.color) / 255.0,
                                       GetBValue(brush.color) / 255.0);
-    case BrushStyle::Hatched:
-      return CreateTileSource(HatchBits(brush.hatch), brush.color, bkMode == BkMode::Opaque, bkColor);
-    // A pattern brush always fills its gaps with its own patternBack, whatever the background
-    // mode.
-    case BrushStyle::Pattern: return CreateTileSource(brush.pattern, brush.color, true, brush.patternBack);
+    case BrushStyle::Hatched: {
+      // Hatch gaps show the background colour in opaque mode and leave the destination
+      // untouched in transparent mode.
+      const std::uint32_t gapPixel = bkMode == BkMode::Opaque ? ToDevicePixel(bkColor) : kTransparentPixel;
+      return CreateTileSource(HatchBits(brush.hatch), ToDevicePixel(brush.color), gapPixel);
+    }
+    case BrushStyle::Pattern:
+      // A pattern brush always fills its gaps with its own patternBack, whatever the background
+      // mode.
+      return CreateTileSource(brush.pattern, ToDevicePixel(brush.color), ToDevicePixel(brush.patternBack));
   }
   return nullptr;
 }
